The fill that the block scan and the one-by-one reads share takes the scan's word for each block: its smallest and largest value, its last value, and that the values are finite. If the scan gets one of these wrong, the mistake surfaces much later, as a wrong report or a wrong grid, far from the block that caused it.

Please add a build option, GRID_CHECK_FILL, that holds these claims against the stored values, also catches reading that goes on after a non-finite value, and stops the program with a message saying which places are affected. Ordinary builds must behave as they do today.

`ValueFill::filled` receives `min`, `max` and `last` as plain arguments. Apart from returning early when `n` is 0, it believes them: it moves `ind_` on by `n`, sets `rr_` to `last`, and adds `n` to `report_.read`. Nothing in the function looks at the store, although the values it describes already stand there from `ind_` on. That is deliberate, because the caller has computed the range during its scan and reading the values again would cost time. The price is that a scan with a bug in its range or its last value is not caught where it happens.

Take a new fill whose store begins with 1.5, -2 and 4, and a call `filled(3, 1.5f, 4, 4)`. The smallest value given is wrong, since it should be -2. Today the call succeeds, `report_.min` becomes 1.5, and the only symptom is a report whose minimum is larger than a value in the grid. With the option on, the same call prints `ValueFill: the smallest value is wrong (3 values from place 0)` to stderr and aborts, while the stack still shows which piece of the scan made the claim.

The last value matters separately, because `rr_` is what later unread places probably get. With the same three values and a call `filled(3, -2, 4, 3)`, the range is right but `rr_` becomes 3 instead of 4. If the file holds no further number, the wrong 3 is then probably repeated through the rest of the grid. The checked build compares `last` with `store_[ind_ + n - 1]`, finds 4, and stops with the message that the last value is wrong.

`filled` is the right place for the main check, because it describes values that are already in the store, whether other threads wrote them there or a copy was made first. `place` probably ends by calling it after its own copy, so one check there should serve both routes. It has to come before `ind_ += n`, while `ind_` is still the first place of the block. That also means a wrong block stops the program before any progress call that `filled` itself would make.

There is also a rule about order. A non-finite value ends the reading at once, and `finish` reports `ind_` as `end_index` in that case. If a further block were taken afterwards, `ind_` would move on and `end_index` would name a place past the bad value. If `read_rest` were called again, it would simply go on reading from that place. With the option on, both `filled` and `read_rest` refuse to continue once `non_finite_` is set. I keep this out of ordinary builds, because there it would be a change of behaviour.

`finish` gets a second look at all the values read. Other threads may write straight into the store, so a late write can land on places that were checked when their block was taken. Going over the first `report_.read` values once more catches such a write when it changes the overall range or leaves something non-finite. It does not catch a stray value that lies inside the range, so it is a useful net rather than a proof. When `report_.read` is 0 there is no range to compare, so the check is skipped.

The report keeps its range as `long double`, while the values are floats. Once at least one value has been read, both ends of the range came from floats, so casting them back is exact and a plain comparison is safe. Zeros of either sign compare equal, so a scan that gives 0 where the store holds -0 is accepted, which is what I want for a range. A NaN given as a bound compares unequal to everything and therefore fails.

I considered using `assert`, but that would tie the cost to `NDEBUG` and make every debug build read the values again. A separate macro leaves the choice to the build that wants it, such as the fuzz target, which already runs `read_values_one_by_one` as its reference. A runtime flag would need a new argument or member, and every caller would then have to know about it. I turn the macro into the constant `kCheckFill` once and test that with an ordinary `if`, so the checking code is compiled in every build and cannot quietly rot.

The failure path writes one line and calls `std::abort`, because a broken claim is a programming error and not a fault in the grid file. Returning an error through `ValueReport` would mix the two, and callers could mistake a bug in the scan for a bad file. This needs `<cstdio>` and `<cstdlib>`. The helpers live in an unnamed namespace, so nothing new is exported.

A test built with the option should pin down that correct blocks pass, including a block of one value and one with negative numbers only. Death tests should cover a wrong minimum, maximum and last value, an infinity in the store, and a block taken after a non-finite value. The existing tests should also be run once with the macro defined. I expect them to pass, but whether every caller gives exact bounds rather than loose ones still has to be checked that way.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 GridHeader read_header(TextSource& source) {
   GridHeader header;
@@ -14,6 +16,42 @@
   auto fits = [](int64_t n) { return n >= 1 && n <= kLargestDimension; };
   return fits(header.columns) && fits(header.rows);
 }
+
+namespace {
+
+// Built with GRID_CHECK_FILL defined, ValueFill holds what it is told of each
+// block against the values in the store, and stops the program when the two
+// differ. That reads the values again, so it is meant for tests and fuzzing
+// and is off unless asked for.
+#ifdef GRID_CHECK_FILL
+constexpr bool kCheckFill = true;
+#else
+constexpr bool kCheckFill = false;
+#endif
+
+[[noreturn]] void check_failed(const char* what, size_t first, size_t n) {
+  std::fprintf(stderr, "ValueFill: %s (%zu values from place %zu)\n", what, n, first);
+  std::abort();
+}
+
+// The n values from place `first` on, at least one, must be finite and have
+// exactly this range.
+void check_values(const float* store, size_t first, size_t n, float min, float max) {
+  float lo = store[first];
+  float hi = lo;
+  for (size_t i = first; i < first + n; ++i) {
+    if (!std::isfinite(store[i]))
+      check_failed("a value is not finite", i, 1);
+    lo = std::min(lo, store[i]);
+    hi = std::max(hi, store[i]);
+  }
+  if (lo != min)
+    check_failed("the smallest value is wrong", first, n);
+  if (hi != max)
+    check_failed("the largest value is wrong", first, n);
+}
+
+}  // namespace
 
 void ValueFill::begin_rows_to(size_t index) {
   const size_t row = index / columns_;
@@ -39,6 +77,13 @@
 void ValueFill::filled(size_t n, float min, float max, float last) {
   if (n == 0)
     return;
+  if (kCheckFill) {
+    if (non_finite_)
+      check_failed("a block follows a non-finite value", ind_, n);
+    check_values(store_, ind_, n, min, max);
+    if (last != store_[ind_ + n - 1])
+      check_failed("the last value is wrong", ind_, n);
+  }
   ind_ += n;
   begin_rows_to(ind_);
   rr_ = last;
@@ -51,6 +96,8 @@
 }
 
 void ValueFill::read_rest(TextSource& source) {
+  if (kCheckFill && non_finite_)
+    check_failed("reading goes on after a non-finite value", ind_, left());
   for (; ind_ < total_; ++ind_) {
     begin_rows_to(ind_);
     if (!read_real(source, &rr_))
@@ -72,6 +119,11 @@
 }
 
 ValueReport ValueFill::finish() {
+  // Once more over all the values read: other threads write straight into the
+  // store, and one may have written late to places already taken.
+  if (kCheckFill && report_.read > 0)
+    check_values(store_, 0, report_.read, static_cast<float>(report_.min),
+                 static_cast<float>(report_.max));
   if (non_finite_) {
     report_.non_finite = true;
     report_.end_index = ind_;
